The object path tests pick scene objects by bare position: root 3, root 5, child 1 of root 1, entry 7 of the dump. These numbers sit beside path numbers that count differently, so "Coin[3]" is root 3 but "Coin[2]" is root 1. Readers have to count through the scene text to see which object a check means. The tests should say which object they mean, and the dump checks should pick their entries by the path under test. Every present check must stay, with the same expected values.

The fixture's `root(std::size_t i)` returns the root at a position counted from 0, and the tests call it with literals. In the table of expected paths, `&root(3)` stands beside "Coin[3]", while `second`, which is `root(1)`, stands beside "Coin[2]". The comment above the table has to explain that the Coins are roots 0, 1 and 3 but numbers 1, 2 and 3. That difference is the very thing the test checks, so it should not also be something the reader must untangle in order to find the objects.

The same habit shows up in other forms. The second gem is written as `second.children()[1].get()` in the table, as `&root(1).children()[1]->transform()` in the relative path check and as `root(1).children()[1].get()` in the reference check. These are three spellings of one object, and each needs two positions decoded. The dump checks go further: `["objects"][7]` and `["objects"][5]` count through a depth-first listing, and a comment exists only to say that Coin[3] is at index 5 and Holder at index 7.

I want names for the roots, and the fixture is the right home because the tests that use them share its scene. An unscoped enumeration `Root` with `std::size_t` underneath lists the roots in file order, so each enumerator's value is the position in `Scene::roots()`. `root` then takes a `Root` instead of an integer. A literal such as `root(3)` no longer compiles, because an integer does not convert implicitly to an enumeration, so the old style cannot creep back in.

One alternative is to fetch the objects with `findByPath`, which would need no positions at all. I reject it because the table checks `findByPath` against objects obtained independently. If the expected object came from the same function, that half of the check would compare the function with itself. Going through `roots()` and `children()` keeps the two sides separate. A scoped enumeration would also work, but it would need a cast inside `root` and a qualifier at each use, with little gained in a small fixture. The engine's `NoticeHandler` is also an unscoped enumeration with k-prefixed names, so the style fits.

The two gems get their own accessors, `firstGem()` and `secondGem()`, instead of one that takes a number. A numbered accessor would bring back the question of whether counting starts at 0 or at 1. Both use `at()`, as `root` already does, so a missing child throws instead of being read out of range. The present `children()[1]` has no such check. Since `children()` holds `unique_ptr<SceneObject>`, dereferencing gives a non-const `SceneObject&`, and the pointers compared in the assertions keep their types.

For the dump I add `dumpedObject`, which walks the objects of the first scene and returns the entry whose "path" equals the wanted one. Looking entries up by path is sound here because the test has just compared the full list of paths, and that list holds no duplicates. If the path is absent, the function throws `std::out_of_range` with the path in the message, which GoogleTest reports as a failure of the test. This needs `<stdexcept>`. The function returns a reference into the `dump` it is given, and that is a local which outlives both uses.

Two examples show that the values stay the same. At present `root(3)` gives the object expected at "Coin[3]"; `root(kThirdCoin)` has the value 3 and gives the same object. At present `dump["scenes"][0]["objects"][7]` is the entry with path "Holder", as the expected list shows when counted from 0. `dumpedObject(dump, "Holder")` passes over the seven entries before it and returns that same entry, and its "Target" is still compared with the reference to "Coin[2]/Gem[2]".

The difference appears when the scene grows. If a root were put in before Box, every later literal would have to be raised by hand, and a forgotten one would silently mean a neighbour. With the enumeration, one new enumerator in the right place moves the later values along, and the two dump lookups need no change. The enumeration must still follow the scene's order, so its comment says so. A slip there would fail the path table, which names each root next to its path.

Some comments have to follow. The remark about indexes 5 and 7 no longer applies, so it now says that only the list comparison depends on the dump's order. The table's comment says "Root 4", which I replace with the enumerator's name. The sentence about roots 0, 1 and 3 stays, because it is still true and explains the point of the test.

No case is dropped and no expectation is loosened. The table keeps its eight pairs, now one to a line so that each object can be read against its path. The run-time test still creates both of its Gems under the first Coin. Nothing outside the fixture can depend on the old signature of `root`, since it is a protected member of a class in a test source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,27 @@
   ObjectPaths() {
     scene = &engine.addScene(SceneReader::fromJson(json::parse(kScene), "paths.json", -1), LoadSceneMode::Single);
   }
-  // Takes the position among the roots, counted from 0; at() throws for a position out of range.
-  SceneObject& root(std::size_t i) const { return *scene->roots().at(i); }
+  // The roots of kScene in file order: each value is the root's position in Scene::roots().
+  enum Root : std::size_t {
+    kFirstCoin,   // its probe is labelled "first"
+    kSecondCoin,  // the parent of the two Gems
+    kBox,         // the only root named "Box"
+    kThirdCoin,   // its probe is labelled "third"
+    kBox2,        // literally named "Box[2]"
+    kHolder       // its reference names the second Gem
+  };
+  // Objects are reached by position and not by path, so that the path functions are checked
+  // against something else than themselves; at() throws if the scene lacks the object.
+  SceneObject& root(Root which) const { return *scene->roots().at(which); }
+  SceneObject& firstGem() const { return *root(kSecondCoin).children().at(0); }
+  SceneObject& secondGem() const { return *root(kSecondCoin).children().at(1); }
+
+  // The entry with this path among the dumped objects of the first scene; throws if there is none.
+  static const json& dumpedObject(const json& dump, const std::string& path) {
+    for (const json& o : dump["scenes"][0]["objects"])
+      if (o["path"].get<std::string>() == path) return o;
+    throw std::out_of_range("no dumped object at " + path);
+  }
 
   // Declared before the engine, so capturing begins before the scene is loaded and ends after the
   // engine is gone.
@@ -64,14 +84,18 @@
 };
 
 // Counting goes by name, not by position: the Coins are roots 0, 1 and 3 but numbers 1, 2 and 3.
-// Root 4 is literally named "Box[2]" and is found by that text because there is just one "Box".
+// kBox2 is literally named "Box[2]" and is found by that text because there is just one "Box".
 // Each path is checked in both directions.
 TEST_F(ObjectPaths, TheKthOfSiblingsOfOneNameIsNameK) {
-  const SceneObject& second = root(1);
   const std::vector<std::pair<const SceneObject*, std::string>> expected = {
-      {&root(0), "Coin"},           {&second, "Coin[2]"},  {second.children()[0].get(), "Coin[2]/Gem"},
-      {second.children()[1].get(), "Coin[2]/Gem[2]"}, {&root(2), "Box"}, {&root(3), "Coin[3]"},
-      {&root(4), "Box[2]"},         {&root(5), "Holder"}};
+      {&root(kFirstCoin), "Coin"},
+      {&root(kSecondCoin), "Coin[2]"},
+      {&firstGem(), "Coin[2]/Gem"},
+      {&secondGem(), "Coin[2]/Gem[2]"},
+      {&root(kBox), "Box"},
+      {&root(kThirdCoin), "Coin[3]"},
+      {&root(kBox2), "Box[2]"},
+      {&root(kHolder), "Holder"}};
   for (const auto& [object, path] : expected) {
     EXPECT_EQ(object->path(), path);
     EXPECT_EQ(scene->findByPath(path), object) << path;
@@ -86,20 +110,20 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(scene->findByPath(path), nullptr);
   }
-  EXPECT_EQ(root(1).transform().find("Gem[2]"), &root(1).children()[1]->transform()) << "relative paths alike";
+  EXPECT_EQ(root(kSecondCoin).transform().find("Gem[2]"), &secondGem().transform()) << "relative paths alike";
 }
 
 TEST_F(ObjectPaths, ReferencesAndTheDumpUseThePaths) {
-  EXPECT_EQ(root(5).getComponent<PathHolder>()->Target.get(), root(1).children()[1].get());
+  EXPECT_EQ(root(kHolder).getComponent<PathHolder>()->Target.get(), &secondGem());
   const json dump = dumpState(engine);
   std::vector<std::string> paths;
   for (const json& o : dump["scenes"][0]["objects"]) paths.push_back(o["path"]);
-  // The dump lists a parent ahead of its children and then the next root. This puts Coin[3] at
-  // index 5 and Holder at index 7, the places used below.
+  // The dump lists a parent ahead of its children and then the next root. Only this comparison
+  // depends on that order; the entries below are looked up by path.
   EXPECT_EQ(paths, (std::vector<std::string>{"Coin", "Coin[2]", "Coin[2]/Gem", "Coin[2]/Gem[2]", "Box", "Coin[3]",
                                              "Box[2]", "Holder"}));
-  EXPECT_EQ(dump["scenes"][0]["objects"][7]["components"][0]["Target"], (json{{"ref", "Coin[2]/Gem[2]"}}));
-  EXPECT_EQ(dump["scenes"][0]["objects"][5]["components"][1]["onClick"][0]["target"], "Coin[3]");
+  EXPECT_EQ(dumpedObject(dump, "Holder")["components"][0]["Target"], (json{{"ref", "Coin[2]/Gem[2]"}}));
+  EXPECT_EQ(dumpedObject(dump, "Coin[3]")["components"][1]["onClick"][0]["target"], "Coin[3]");
 }
 
 // The probe lines carry the object's name and not its path, so the labels tell which Coin
@@ -118,8 +142,8 @@
 
 // When a new sibling of the same name comes before, the later ones' paths move on.
 TEST_F(ObjectPaths, ObjectsMadeAtRunTimeCountInChildOrder) {
-  SceneObject& gem = SceneObject::create("Gem", &root(0).transform());
-  SceneObject& again = SceneObject::create("Gem", &root(0).transform());
+  SceneObject& gem = SceneObject::create("Gem", &root(kFirstCoin).transform());
+  SceneObject& again = SceneObject::create("Gem", &root(kFirstCoin).transform());
   EXPECT_EQ(gem.path(), "Coin/Gem");
   EXPECT_EQ(again.path(), "Coin/Gem[2]");
   // The path moves on only after the tick has removed the first Gem, and again.path() then gives
